chartsymgen can only overwrite chart_symbols.cpp and chart_symbols.h, so nobody can ask it whether the committed copies still match the drawings. A drawing change without regenerated output, or a hand edit of the output, goes unnoticed. Please add a `--check` option before the folder that writes nothing, names on stderr whichever of the two files is missing or different, and reports the result through the exit status.

The header comment says that the output is committed and that the tool is run only to change the artwork. That leaves two things that can drift apart: this source and the two files in the output folder. At present main accepts exactly one argument, takes it as the folder, and ends by writing both files and returning 0. Without a scratch folder, the only way to learn whether the committed files are current is to overwrite them and then look at what changed, which is awkward in a build step that should leave the tree alone.

Both texts are already complete in the `cpp` and `h` string streams before anything is written, so the comparison belongs at that point. A check mode can run the same generation and swap only the last step, so it cannot disagree with what a normal run would write. Writing to a scratch folder and comparing outside the tool would also work, but every caller would then need its own script and would have to know both file names. I read the files in text mode because the existing `std::ofstream` calls write in text mode, so the platform's newline translation is the same in both directions.

The argument test needs some care. With `chartsymgen --check data`, `argc` is 3 today, so the tool prints the usage line and returns 2. With the option it compares data/chart_symbols.cpp and data/chart_symbols.h, and returns 0 if both match or 1 if either does not. With `chartsymgen --check` alone, `argc` is 2, and today the word is taken as a folder name. If I only looked for the option when `argc` is 3, that call would still go down the writing path and could return 0, which a build step would read as a passed check. So I recognise the option first and then require three arguments with it and two without it. A folder really named `--check` now has to be given as `./--check`.

I evaluate both comparisons before combining them, because a short-circuit would hide a stale header behind a stale source file. A file that cannot be opened gets its own message, since a wrong folder is a different mistake from old artwork. An empty file simply compares as different. A plain run with one folder still writes the same two files and returns 0, and only the usage text changes. One thing still has to be checked: the drawings probably depend on floating-point rounding, so another maths library might produce a slightly different table and fail the check without any source change.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte in chart_symbols.h and expect 1, with that file named on stderr and its contents left as they were. Deleting both files should give 1 and two messages, and `--check` without a folder should give 2.

@@ -3,13 +3,15 @@
 // entry n, 7 transparent), their pivot tables and the five 1-bit pattern
 // tables, and writes data/chart_symbols.cpp and data/chart_symbols.h.
 //
-//   chartsymgen <output folder>
+//   chartsymgen [--check] <output folder>
 //
 // The drawings are made here from simple shapes: each table has its own
 // shape family (buoys, lights, rocks, arrows, photo directions...), and
 // within a table every icon differs by colour and by a row of index marks
 // along its bottom so that no two icons look the same. The output is
-// committed; run this only to change the artwork.
+// committed; run this to change the artwork, or with --check to compare the
+// two files in the folder with what would be written, writing nothing: the
+// exit status is 0 if both match and 1 if not.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -342,11 +344,26 @@
   cpp << "\n};\n\n";
 }
 
+// Whether the file at path holds exactly this text; says so on stderr if not.
+bool upToDate(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "chartsymgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream have;
+  have << in.rdbuf();
+  if (have.str() == text) return true;
+  std::fprintf(stderr, "chartsymgen: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chartsymgen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: chartsymgen [--check] <output folder>\n");
     return 2;
   }
   auto centre = [](int w, int) { return std::make_pair(w / 2, 3); };
@@ -417,7 +434,13 @@
     h << "extern const U8 " << p.name << "[" << all.size() << "];  // " << p.count << " of " << p.w << " x " << p.h
       << "\n";
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Compare both before deciding, so that each stale file is named.
+    const bool cppOk = upToDate(dir + "/chart_symbols.cpp", cpp.str());
+    const bool hOk = upToDate(dir + "/chart_symbols.h", h.str());
+    return cppOk && hOk ? 0 : 1;
+  }
   std::ofstream(dir + "/chart_symbols.cpp") << cpp.str();
   std::ofstream(dir + "/chart_symbols.h") << h.str();
   return 0;
